When a pen plotter shows an empty or freshly cleared picture, or saves a picture, the program records nothing about why. A line that breaks because the pen left the range, a range whose limits are reversed, equal or not numbers, a drawing given up for new range labels, and an unknown grid type or export format replaced on loading all pass silently. A failed save does not say whether the folder or the writing failed. Please make these cases traceable per plotter through diagnostic output that stays off by default, so that drawing, messages and stored data remain as they are.

The plotter makes several decisions that look the same on the screen. An empty picture can mean that the pen is outside the range, that the range itself is impossible, or that the drawing was cleared because the range labels changed. The present code takes each of these paths without leaving a trace, so whoever looks into an empty plot has to attach a debugger to tell them apart.

The first silent path is the range test at the start of MovePen. When the pen position fails the negated inside test, the code sets Connected to false and does nothing else in that branch. With a range of -10 to 10 in X and in Y, a pen at PenX = 12.5 and PenY = 3 simply stops drawing. I want one line that gives the position, whether the pen was down, and the limits it was measured against.

MovePen runs in every step of the component, so a message for every step outside the range would be useless. I log only while Connected is still true, before the branch resets it. A pen that stays at 12.5 for a thousand steps therefore gives one line, and another comes only after the pen has been back and connected again. The message reports a broken line and not every crossing of the limit: a pen that leaves before Connected was set again says nothing, which is right because there was no line to break.

That condition leaves a gap which needs its own message. If XMin is 10 and XMax is -10, no PenX satisfies both comparisons, so Connected never becomes true and the pen message never appears. I therefore check the limits where the label code notes a new range, right after m_labelsMade is set. For this example the present lines store the range and go on, while the new lines also report "unusable range:" with "X 10 to -10, Y -10 to 10".

I write that check as a negated pair of less-than comparisons, so that it also catches equal limits and NaN, in the same way as the pen test does. The check does not depend on whether the label texts differ, because labels may already match, for example after they were loaded. That part of MovePen is probably reached only when a limit or a unit has changed, so an unusable range that stays the same should not be repeated in each step.

The third path is the loss of a drawing. When the new labels differ from Labels and FadeStrength is 0, MovePen calls ClearPlot, and whatever was drawn is gone. A small change in a range input is enough for that, and from the outside it looks like a plot that cleared itself. I log the old and the new labels, but only when m_drawn says that lines are being lost. The message has to come before Labels is overwritten and before ClearPlot resets m_drawn. The condition for clearing stays as it is.

Saving hides a different detail. SaveImage joins EnsureFolderFor and WriteImageFile with a logical and, and both fill the same reason text, so the result does not tell which of the two steps failed. I keep the result of the first step in a variable of its own. WriteImageFile is still called only when the folder is there, with the same arguments, and ok has the same value as before. A successful save also gets a line with the file name, since SaveImage itself reports nothing in that case.

The save message goes out after Saving is taken back and before the message box, because the box stands until it is answered and the log should not wait for that. I do not replace the box or change its text. The person at the screen still needs it, and the program's tests expect false from SaveImage for a path through a link, which remains so.

When element data is read, a grid type outside 0 to 2 becomes 1, and any export format other than 1 becomes 0. A stored grid type of 5 is therefore shown as the Cartesian grid without a word, and a later save of the project probably writes 1 in its place. I keep the stored export format in a local variable and compare both numbers with what was taken over. For 5 the new line reads that the stored grid type 5 is unknown and taken as 1, while valid numbers produce nothing. The number of values read and their order do not change.

For the output I use a QLoggingCategory, since Qt is already the library of this file and the category can be switched by a filter rule without a rebuild. Its threshold is QtWarningMsg, and my messages are of the debug and info kinds, so none of them appears unless somebody enables frontpanel.penplotter. I considered qCWarning for the failed save, but the box already tells the person, and a warning would change the default output. While the category is off, the streamed arguments are not evaluated, so the work per step is a few comparisons.

Two details make the lines usable. A page can hold several plotters, so each line starts with ElementName, or with Hint when that name is empty. Numbers are written with 17 significant digits, because QDebug prints six by default: a pen at 10.0000001 would then appear as 10, apparently inside a range that ends at 10. Names, labels and paths go through QDebug as QString, which quotes them and escapes control characters.

A test can enable the category with a filter rule and collect messages through a message handler. It should pin down that a pen staying outside gives one line after it had been connected, that reversed limits are reported even though the pen never connects, and that a label change speaks up only when lines are lost. It should also read a grid type of 5 and check both the message and the resulting 1. With the category left alone, the same actions should produce no message from it.

@@ -32,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
@@ -50,6 +51,29 @@
 QString FloatText(double v)
 {
     return GeneralText(v, 15, 15, 2, QLocale::system().decimalPoint().at(0));
+}
+
+// Why a plot is empty, was cleared or was not saved. Off by default, as all its messages are below
+// a warning; the filter rule "frontpanel.penplotter=true" switches them on.
+Q_LOGGING_CATEGORY(lcPenPlotter, "frontpanel.penplotter", QtWarningMsg)
+
+// The plotter a message is about, since a page can hold several.
+QString LogName(const TStiftplotter& plotter)
+{
+    return plotter.ElementName.isEmpty() ? plotter.Hint : plotter.ElementName;
+}
+
+// With 17 digits two different numbers never read the same: a pen at 10.0000001 must not appear
+// as 10 in a message that says it is outside a range up to 10.
+QString ExactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+QString RangesText(const TStiftplotter& plotter)
+{
+    return QStringLiteral("X %1 to %2, Y %3 to %4")
+        .arg(ExactText(plotter.XMin), ExactText(plotter.XMax), ExactText(plotter.YMin), ExactText(plotter.YMax));
 }
 
 // Shows the plot picture.
@@ -190,6 +214,11 @@
     // counts as outside. Leaving the range breaks the line: coming back does not draw a stroke
     // across from where the pen left.
     if (!(PenX >= XMin && PenY >= YMin && PenX <= XMax && PenY <= YMax)) {
+        // Only the step that breaks the line is reported, not each one the pen stays outside.
+        if (Connected)
+            qCDebug(lcPenPlotter) << LogName(*this) << "line broken," << (PenDown ? "pen down" : "pen raised")
+                                  << "outside the range at" << ExactText(PenX) << ExactText(PenY) << "range"
+                                  << RangesText(*this);
         Connected = false;
     } else {
         const QPoint p = PixelOf(PenX, PenY);
@@ -250,6 +279,11 @@
     m_labelXUnit = XUnit;
     m_labelYUnit = YUnit;
     m_labelsMade = true;
+    // With limits reversed or NaN the pen is never inside, so no line is ever broken and the
+    // message above stays away. Equal limits leave PixelOf nothing to divide by. The negation
+    // catches NaN too.
+    if (!(XMin < XMax && YMin < YMax))
+        qCInfo(lcPenPlotter) << LogName(*this) << "unusable range:" << RangesText(*this);
     // The order is left, right, bottom, top; DrawGrid picks the labels by these positions and the
     // element's data stores them so.
     const std::array<QString, 4> labels{FloatText(XMin) + XUnit, FloatText(XMax) + XUnit, FloatText(YMin) + YUnit,
@@ -258,6 +292,11 @@
     // clearing because the old one is part of the picture, except when fading is on: Fade veils
     // the old text and draws the labels again.
     if (labels != Labels) {
+        // Reported before the old labels are replaced and before ClearPlot resets m_drawn.
+        if (FadeStrength == 0 && m_drawn)
+            qCInfo(lcPenPlotter) << LogName(*this) << "drawing cleared for new range labels, old"
+                                 << QStringList(Labels.begin(), Labels.end()) << "new"
+                                 << QStringList(labels.begin(), labels.end());
         Labels = labels;
         if (FadeStrength == 0)
             ClearPlot();
@@ -445,10 +484,19 @@
     QString reason;
     // The picture is written only when the folder is there; reason then comes from whichever step
     // failed.
-    const bool ok = EnsureFolderFor(fileName, &reason) &&
+    const bool folderThere = EnsureFolderFor(fileName, &reason);
+    const bool ok = folderThere &&
                     WriteImageFile(fileName, Snapshot(), ExportFormat == 0 ? "JPG" : "BMP", &reason, links, seen);
     // Taken back before the message, which stands until it is answered.
     Saving = false;
+    // Logged before the message for the same reason, and with the step that failed, which the
+    // message does not name.
+    if (ok)
+        qCInfo(lcPenPlotter) << LogName(*this) << "picture saved:" << fileName;
+    else
+        qCInfo(lcPenPlotter) << LogName(*this) << "picture not saved,"
+                             << (folderThere ? "writing the file failed:" : "no folder for the file:") << fileName
+                             << reason;
     if (!ok)
         MessageDlg(Lang3Q("Das Bild kann nicht gespeichert werden:", "The picture cannot be saved:",
                           "Impossible d'enregistrer l'image :") +
@@ -623,7 +671,14 @@
     // An unknown grid type becomes 1, the Cartesian grid, and is not moved to the nearest valid
     // one: a 5 is read as 1.
     GridType = grid >= 0 && grid <= 2 ? grid : 1;
-    ExportFormat = reader.ReadInteger() == 1 ? 1 : 0;
+    const int format = reader.ReadInteger();
+    ExportFormat = format == 1 ? 1 : 0;
+    // The stored numbers are not kept, so this is the only place that can still tell them.
+    if (GridType != grid)
+        qCInfo(lcPenPlotter) << LogName(*this) << "stored grid type" << grid << "is unknown, taken as" << GridType;
+    if (ExportFormat != format)
+        qCInfo(lcPenPlotter) << LogName(*this) << "stored export format" << format << "is unknown, taken as"
+                             << ExportFormat;
     LabelTop = reader.ReadBoolean();
     LabelBottom = reader.ReadBoolean();
     LabelRight = reader.ReadBoolean();
